The placement history keeps eight values (two scales, two offsets, two deformations, mirror and angle), but the undo and redo tests look mostly at FaceX. An undo that lost FaceY, the mirror or the tilt would go unnoticed. The test of the recording modes has a similar hole: six records against a cap of five still give five when one mode stops recording.

Please make the undo and redo tests of the placement check all eight values, including each value changed alone, and make every recording mode prove that it records. The engine itself must not change.

A placement is made of eight values: ScaleX, ScaleY, FaceX, FaceY, DeformH, DeformV, Mirror and Angle. The engine declares them together in FaceState, and a history entry is an array of eight floats in the same order. The present helper step changes only FaceX after recording, so most of these tests can observe only one eighth of what the history is supposed to keep.

The test of the five-entry cap shows the gap. It calls step with 10 to 60, walks back through 50, 40, 30, 20 and 10, and compares FaceX each time. The other seven values hold whatever the fixture loaded during the whole test. An undo that forgot to restore FaceY would pass, because FaceY never moves and there is nothing to restore.

The redo test is a little wider, since it also changes ScaleX to 1.5, and the rebuild test changes DeformH and Angle. Even so, ScaleY, FaceY, DeformV and Mirror are not changed in any of the places I am touching. The rebuild test does not check Angle directly either: it compares the two surfaces and DeformH.

The mode test has a different weakness. It records once in each of the modes 2, 9, 10, 11, 12 and 13 and then expects HistoryCount to be 5. Suppose mode 11 stopped recording. The remaining five modes would still bring the count to 5, and the assertion would pass. The cap hides exactly one missing mode, which is the most likely kind of mistake when somebody touches a list of modes.

My answer to the first problem is a function placement(n) that builds a full FaceState from a small number. FaceX stays at 10 * n, so the familiar values 10 to 50 remain recognisable. For n = 1 the values are 1.125, 1.25, 10, -7, 1, -1, 1 and 1.5. Any two neighbouring placements differ in all eight values, because Mirror is n % 2 and therefore alternates. That matters for a walk back through the history: each undo has to move every value, so a value that is left behind shows up at once.

I then let step(n) record and call SetState with placement(n). Recording still comes before the change, which is what makes the next undo return to the earlier placement. Keeping the old step beside a new one would be possible, but two helpers that differ only in how much they change would invite the next test to use the weak one.

For the comparison I write expectPlacement, which reads the engine's public fields one by one. I could compare engine.State() with the wanted state as two arrays, which is shorter. However, a failure would then print eight numbers and leave the reader to count positions, whereas a separate expectation names the field. Reading the fields directly also means that the check does not depend on State() being complete. I use EXPECT_FLOAT_EQ for the scales and the angle. The rotation routine takes its angle by reference, so it could probably touch the value, and a few units in the last place are not what these tests are about.

The stored form deserves its own check, and entryOf provides it by laying out a FaceState in the declared order. After six steps History[0] should hold placement(5) and History[4] placement(1), because the engine documents History[0] as the most recent entry. This separates a wrong record from a wrong restore when something breaks. The same function checks RedoEntry after an undo, where it should hold the placement that the undo left.

As an example, take an undo that forgets FaceY. Today the sixth step leaves FaceX at 60, the undo brings back 50, and the test passes. With the new steps the sixth placement has FaceY -42 and the first undo should give -35. The faulty undo leaves -42, so the expectation on FaceY fails inside the trace for n = 5.

For the modes I set a fresh placement before each record and check two things afterwards: the count equals std::min(n, 5), and History[0] equals the entry of the placement just set. With the mode 11 mistake from above, mode 11 is the fourth in the list, so the count should be 4 but stays at 3. The check of History[0] also covers mode 13, the sixth in the list, where the count is already at its cap and cannot rise. The final expectation of 5 after the loop stays where it is.

Changing everything at once has a blind spot of its own: it cannot show an undo or redo that acts only when certain values differ. A separate test therefore starts from the loaded placement, changes a single value, undoes it and redoes it, and repeats this for all eight. Between rounds it puts the loaded placement back with SetState. The redo leaves entries behind, but each round records afresh before its change, so the newest entry is the right one even once the cap is reached. I do not assert there what an undo directly after a redo returns, because the existing checks pin only the count in that situation.

The pending-line test gains the most in meaning. Its point is that the first undo clears LineAngle and touches nothing else, yet it proves this only for FaceX. With full placements it can say that all eight values are still those of placement(1). The next undo then returns the record made when the line was marked, which is the same placement, and the one after that returns the loaded placement. Its comment mentions step(10), so it has to change to step(1).

In several tests I take the loaded placement from engine.State() at the start instead of writing out default values. The existing literal checks for FaceX 0, ScaleX 1.0 and DeformH 0 after an undo stay, so the comparison is still anchored to fixed numbers. The empty-history test changes from FaceX 3 to the full placement(3), and I add that the count stays at 0, since an undo with nothing to undo should not push it below zero.

Only the tests change, so the risk lies in expecting something that the engine does not promise. Small deformations, angles of at most 9 degrees and scales of at most 2.5 should stay well within what the engine accepts, and the existing tests already use a deformation of 4 and an angle of 20. The new code needs std::min and std::array, so I include algorithm and array explicitly. The comment at the top of the file should also say that undo and redo are checked on the whole placement.

@@ -3,10 +3,15 @@
  * placement, 1 steps back and 10 redoes. The History fixture loads a 60 x 60 model and a 40 x 50
  * photo in mode 2, so each test starts with an empty history. The tests cover a five-entry cap,
  * edit modes that don't record, a single composite copy in mode 6 and a pending line in mode 13.
+ * Undo and redo of a placement are checked on all eight values the history keeps: the scales, the
+ * offsets, the deformations, the mirror and the angle.
  */
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace salon;
 using namespace salon::test;
@@ -27,12 +32,45 @@
         engine.FaceLoaded = true;
         engine.EditMode = 2;
     }
-    // One placement step as the controls make it: record, then change.
-    void step(int32_t faceX)
-    {
-        // Recording before the change is what lets the next undo return to the earlier FaceX.
-        engine.UndoStep(0);
-        engine.FaceX = faceX;
+    // Placement number n, with FaceX 10 * n. Neighbouring placements differ in all eight values,
+    // so an undo that leaves one of them behind is seen.
+    static FaceState placement(int32_t n)
+    {
+        FaceState s;
+        s.ScaleX = 1.0f + 0.125f * float(n);
+        s.ScaleY = 1.0f + 0.25f * float(n);
+        s.FaceX = 10 * n;
+        s.FaceY = -7 * n;
+        s.DeformH = n;
+        s.DeformV = -n;
+        s.Mirror = n % 2;
+        s.Angle = 1.5f * float(n);
+        return s;
+    }
+    // The placement as a history entry keeps it.
+    static HistoryEntry entryOf(const FaceState& s)
+    {
+        return {{s.ScaleX, s.ScaleY, float(s.FaceX), float(s.FaceY), float(s.DeformH),
+                 float(s.DeformV), float(s.Mirror), s.Angle}};
+    }
+    // One expectation per value, so that a failure names the value.
+    void expectPlacement(const FaceState& expected) const
+    {
+        EXPECT_FLOAT_EQ(expected.ScaleX, engine.ScaleX);
+        EXPECT_FLOAT_EQ(expected.ScaleY, engine.ScaleY);
+        EXPECT_EQ(expected.FaceX, engine.FaceX);
+        EXPECT_EQ(expected.FaceY, engine.FaceY);
+        EXPECT_EQ(expected.DeformH, engine.DeformH);
+        EXPECT_EQ(expected.DeformV, engine.DeformV);
+        EXPECT_EQ(expected.Mirror, engine.Mirror);
+        EXPECT_FLOAT_EQ(expected.Angle, engine.Angle);
+    }
+    // One placement step as the controls make it: record, then change to placement n.
+    void step(int32_t n)
+    {
+        // Recording before the change is what lets the next undo return to the earlier placement.
+        engine.UndoStep(0);
+        engine.SetState(placement(n));
     }
 };
 
@@ -40,52 +78,91 @@
 
 TEST_F(History, UndoWithAnEmptyHistoryDoesNothing)
 {
-    engine.FaceX = 3;
-    engine.UndoStep(1);
-    EXPECT_EQ(3, engine.FaceX);
+    engine.SetState(placement(3));
+    engine.UndoStep(1);
+    expectPlacement(placement(3));
+    EXPECT_EQ(0, engine.HistoryCount);
     EXPECT_EQ(HistoryEntry{}, engine.RedoEntry);
 }
 
 TEST_F(History, TheSixthStepPushesOutTheOldest)
 {
-    // Six records against a five-entry cap drop the record of 0, so undo walks from 50 down to 10
-    // and then has nothing left.
-    for (int32_t x = 1; x <= 6; ++x) step(x * 10);  // records 0, 10, 20, 30, 40, 50
+    // Six records against a five-entry cap drop the record of the loaded placement, so undo walks
+    // from placement 5 down to placement 1 and then has nothing left.
+    for (int32_t n = 1; n <= 6; ++n) step(n);  // records the loaded placement, then 1 to 5
     EXPECT_EQ(5, engine.HistoryCount);
-    for (int32_t expected : {50, 40, 30, 20, 10}) {
+    // The most recent record lies first.
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(entryOf(placement(5 - i)), engine.History[size_t(i)]) << i;
+    for (int32_t n : {5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(n);
         engine.UndoStep(1);
-        EXPECT_EQ(expected, engine.FaceX);
+        expectPlacement(placement(n));
+        EXPECT_EQ(n - 1, engine.HistoryCount);
     }
     EXPECT_EQ(0, engine.HistoryCount);
-    engine.UndoStep(1);  // the state 0 was pushed out
-    EXPECT_EQ(10, engine.FaceX);
+    engine.UndoStep(1);  // the loaded placement was pushed out
+    expectPlacement(placement(1));
 }
 
 TEST_F(History, RedoReturnsToTheStateBeforeTheUndo)
 {
-    step(10);
+    const FaceState loaded = engine.State();
+    step(1);
     engine.ScaleX = 1.5f;
+    const FaceState changed = engine.State();
     engine.UndoStep(1);
     EXPECT_EQ(0, engine.FaceX);
     EXPECT_EQ(1.0f, engine.ScaleX);
+    expectPlacement(loaded);
+    EXPECT_EQ(entryOf(changed), engine.RedoEntry);
     // Redo brings back FaceX 10 and ScaleX 1.5, clears the redo entry and leaves one history
     // entry.
     engine.UndoStep(10);
     EXPECT_EQ(10, engine.FaceX);
     EXPECT_EQ(1.5f, engine.ScaleX);
+    expectPlacement(changed);
     EXPECT_EQ(HistoryEntry{}, engine.RedoEntry);
     EXPECT_EQ(1, engine.HistoryCount);
     engine.UndoStep(10);  // nothing left to redo
-    EXPECT_EQ(10, engine.FaceX);
+    expectPlacement(changed);
     // A new step forgets the redo entry.
     engine.UndoStep(1);
     step(4);
+    EXPECT_EQ(HistoryEntry{}, engine.RedoEntry);
     engine.UndoStep(10);
-    EXPECT_EQ(4, engine.FaceX);
+    expectPlacement(placement(4));
+}
+
+TEST_F(History, EachValueAloneIsUndoneAndRedone)
+{
+    const FaceState loaded = engine.State();
+    const FaceState other = placement(1);
+    std::array<FaceState, 8> changes;
+    changes.fill(loaded);
+    changes[0].ScaleX = other.ScaleX;
+    changes[1].ScaleY = other.ScaleY;
+    changes[2].FaceX = other.FaceX;
+    changes[3].FaceY = other.FaceY;
+    changes[4].DeformH = other.DeformH;
+    changes[5].DeformV = other.DeformV;
+    changes[6].Mirror = other.Mirror;
+    changes[7].Angle = other.Angle;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine.SetState(loaded);
+        engine.UndoStep(0);
+        engine.SetState(changes[i]);
+        engine.UndoStep(1);
+        expectPlacement(loaded);
+        engine.UndoStep(10);
+        expectPlacement(changes[i]);
+    }
 }
 
 TEST_F(History, UndoRebuildsTheFaceFromTheRestoredState)
 {
+    const FaceState loaded = engine.State();
     engine.UndoStep(0);
     engine.DeformH = 4;
     engine.Angle = 20;
@@ -93,6 +170,7 @@
     engine.ComposeResult();
     engine.UndoStep(1);
     EXPECT_EQ(0, engine.DeformH);
+    expectPlacement(loaded);
     EXPECT_EQ(engine.Surfaces[7].image(), engine.Surfaces[1].image());
 }
 
@@ -105,9 +183,16 @@
         engine.UndoStep(0);
         EXPECT_EQ(0, engine.HistoryCount) << mode;
     }
+    // The cap would hide one mode that doesn't record, so each has to show its own record.
+    int32_t n = 0;
     for (int32_t mode : {2, 9, 10, 11, 12, 13}) {
+        SCOPED_TRACE(mode);
         engine.EditMode = mode;
-        engine.UndoStep(0);
+        ++n;
+        engine.SetState(placement(n));
+        engine.UndoStep(0);
+        EXPECT_EQ(std::min(n, 5), engine.HistoryCount);
+        EXPECT_EQ(entryOf(placement(n)), engine.History[0]);
     }
     EXPECT_EQ(5, engine.HistoryCount);
 }
@@ -138,19 +223,22 @@
 TEST_F(History, StepBackWhileALineIsPendingOnlyDropsTheLine)
 {
     engine.EditMode = 13;
-    step(10);
+    const FaceState loaded = engine.State();
+    step(1);
     engine.LineAngle = 12.0f;
-    // step(10) recorded one entry and code 2 another, so the first undo only clears LineAngle and
-    // two more undos reach FaceX 0.
+    // step(1) recorded one entry and code 2 another, so the first undo only clears LineAngle and
+    // two more undos reach the loaded placement with FaceX 0.
     engine.UndoStep(2);
     engine.UndoStep(1);
     EXPECT_EQ(0.0f, engine.LineAngle);
-    EXPECT_EQ(10, engine.FaceX);
+    expectPlacement(placement(1));
     // Marking the line recorded the state as a step of its own.
     EXPECT_EQ(2, engine.HistoryCount);
     engine.UndoStep(1);
+    expectPlacement(placement(1));
     engine.UndoStep(1);
     EXPECT_EQ(0, engine.FaceX);
+    expectPlacement(loaded);
 }
 
 TEST_F(History, AlignTurnsByTheLineAgainstTheModelAngle)
